Fake HID devices do not get the identity that the kernel would give them. Two devices with the same ids end up with identically named HID folders, and no HID device appears under bus/hid/devices. Short ids are padded in HID_ID but not in the folder name, and HID_NAME has a stray space when the manufacturer or product is unset. Please number HID devices across the whole tree in the order they are added, counting just interfaces with a hidraw node, list them under bus/hid/devices, pad the ids consistently, and write HID_NAME as usbhid does. Tests with identical readers depend on this.

The HID folder is named from three values: the vendor id, the product id and `index + 1`. The last one is the position of the interface within its own device, so it starts again at 1 for every device. In the kernel, the number after the dot comes from a counter shared by all HID devices, and that is what keeps two identical devices apart. The fake tree loses exactly that property.

This is not a remote case. The transport tests add "1-7" with hidraw90 and "1-9" with hidraw91 through `Device`, which gives both the ids 0abc and 1234. Under the present lines each of them gets a HID folder called 0003:0abc:1234.0001. The two folders sit under different interfaces, so nothing collides on disk and the tree is built without complaint. Code that identified a HID device by that name would still confuse the two.

The duplicate stays hidden because the HID folder is never linked from a bus folder. The constructor creates bus/hid and the folder's subsystem link points there, but there is no devices folder beneath it. On a real system, bus/hid/devices holds one link per HID device, named after the device. If I only added that link and kept the present names, the second identical device would throw, since `Link` does not accept a link that already exists. The numbering and the listing therefore have to be solved together.

The ids have a smaller fault of the same kind. `vendor` and `product` are taken as they are, or as "0000" when unset, and go unpadded into the folder name. HID_ID pads them to four characters. A device with idVendor "abc" is therefore 0003:abc:1234.0001 in its path and 0003:00000abc:00001234 in its uevent. The kernel uses at least four digits in both places, so the name and the uevent should agree on "0abc".

The last part of the identity is HID_NAME, which is formatted as "{} {}" from manufacturer and product, with an empty string for an unset one. With the product "Reader" and no manufacturer, the value is " Reader" with a leading space. With neither set, it is a single space. The usbhid driver joins the two strings with a space when both exist, uses the one that exists when the other is missing, and falls back to "HID vvvv:pppp" when there is neither.

For the numbering, the obvious home for a counter is a member of `FakeSysfsTree`, but that would change the class declaration for something the tree can already answer. Once the HID devices are listed under bus/hid/devices, the numbers in use can be read from the entry names. `AddUsbDevice` already asks the file system whether the root hub exists, so reading state from disk fits its style. It also keeps the numbers apart if two `FakeSysfsTree` objects are built over the same root.

I take the highest number found and add one, instead of counting the entries. Suppose a test removes the link ending in 0001 while the one ending in 0002 remains. A count would give 2 again and the new link would collide, whereas the highest number gives 3. If the entry with the highest number is itself removed, that number becomes free again. This differs from a real counter, but it cannot produce two live entries with the same name.

The number is written as uppercase hexadecimal, so it has to be read back in base 16, or the tenth device, ending in 000A, would be misread. `std::from_chars` suits this because it reports failure without throwing, and I can require that it consumes everything after the last dot. An entry that does not end in such a number is skipped. If the devices folder itself has been removed, numbering begins at 1, so adding a device does not start to fail there; `Link` creates the parent folders anyway.

Take the two identical readers again. For "1-7" the new folder is empty, so its HID folder remains 0003:0abc:1234.0001 and a link of that name appears in bus/hid/devices. For "1-9" the scan finds 1 and returns 2, so the folder becomes 0003:0abc:1234.0002 with its own link. A tree with one device and one hidraw interface keeps its present folder name as long as the ids have four digits.

One more case changes. For interfaces {"", "hidraw90"}, the present code skips the first interface and names the second one's folder with 0002, because the index still advances. Under the new scheme it is 0001, since only an interface that really has a HID device takes a number. This matches the kernel, where an interface without a HID device never touches the counter. A test that spells out such a path, or the path of a second device, would need the new number, so that still has to be checked.

The padding moves to the point where `vendor` and `product` are set, so the folder name, HID_ID and the fallback in HID_NAME all use the same text. An unset id still becomes "0000". An id that already has four characters is unchanged, and I leave the letter case alone: the kernel prints these digits in uppercase, but switching would rename every HID folder whose ids contain letters, without making any device easier to tell apart. The device's own idVendor and idProduct files are a separate matter and should keep whatever text the test gave them, broken or not.

For HID_NAME, I treat an empty string like an unset one, because both currently lead to the same stray space. A manufacturer "Acme" with product "Reader" still gives "Acme Reader". The product alone gives "Reader", and neither gives "HID 0abc:1234" for the default ids. HID_UNIQ stays empty without a serial number, which is also what a real device without one has.

The new entries should not disturb discovery. The code that finds readers through bus/usb/devices or class/hidraw sees the same entries there as before. libudev also walks the bus folders, but an enumeration restricted to the hidraw subsystem passes over bus/hid. Each linked HID folder has a subsystem link and a uevent file, so a full enumeration also finds a well-formed device. I create the link after the uevent is written, so the listing never points to a folder that is still missing it.

Tests should add two devices with equal ids and check that bus/hid/devices holds two entries ending in 0001 and 0002, each resolving to the folder under its own interface. Another should use a device whose first interface has no node and expect a single entry numbered 0001. An id of "abc" should give the same padded text in the name and in HID_ID, and the HID_NAME cases deserve one check each: both strings, either one alone, and neither. The comments that describe the old numbering and the empty strings also have to be corrected, since they would otherwise contradict the code.

@@ -3,22 +3,81 @@
  * The constructor lays out the top-level folders. AddUsbDevice writes a device under its bus's
  * root hub, creating the hub on the first device of that bus. It then adds the attribute files,
  * the uevent files and, for each interface, an interface folder and optionally a HID folder with
- * its hidraw node. Each of these is linked from bus/usb/devices or class/hidraw. Device builds the
- * default FakeUsbDevice that AddUsbDevice takes, and AddDanglingHidrawNode adds a class/hidraw
- * entry whose device link resolves to nothing.
+ * its hidraw node. Each of these is linked from bus/usb/devices, bus/hid/devices or class/hidraw.
+ * The HID folders are numbered across the whole tree, so devices with the same ids stay apart.
+ * Device builds the default FakeUsbDevice that AddUsbDevice takes, and AddDanglingHidrawNode adds
+ * a class/hidraw entry whose device link resolves to nothing.
  */
 #include "support/FakeSysfsTree.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/FakeHidrawNumbers.h"
 
 namespace TavTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An id as the HID folder name and the HID uevent carry it: padded on the left with '0' to four
+// characters, its letter case left alone. An unset id gives "0000".
+std::string HidId(const std::optional<std::string>& id) {
+    return fmt::format("{:0>4}", id.value_or(""));
+}
+
+// The number for the next HID device: one more than the highest number among the entries of
+// bus/hid/devices. The entries themselves hold the count, so it also goes on when a second
+// FakeSysfsTree is built over the same root.
+unsigned NextHidInstance(const fs::path& hidDevices) {
+    // A devices folder that has been removed holds no numbers; Link creates it again.
+    if (!fs::exists(hidDevices)) {
+        return 1;
+    }
+    unsigned highest = 0;
+    for (const auto& entry : fs::directory_iterator(hidDevices)) {
+        const std::string name = entry.path().filename().string();
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        // The number is written in hex, so "000A" is 10. An entry that does not end in a number is
+        // passed over.
+        unsigned instance = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, instance, 16);
+        if (error == std::errc() && stop == end) {
+            highest = std::max(highest, instance);
+        }
+    }
+    return highest + 1;
+}
+
+// The HID_NAME that usbhid gives a device: manufacturer and product with a space between them, or
+// the one that is there when the other is missing, or the ids when both are. An empty string counts
+// as missing.
+std::string HidNameText(const FakeUsbDevice& device, const std::string& vendor, const std::string& product) {
+    const std::string maker = device.manufacturer.value_or("");
+    const std::string model = device.product.value_or("");
+    if (maker.empty() && model.empty()) {
+        return fmt::format("HID {}:{}", vendor, product);
+    }
+    if (maker.empty()) {
+        return model;
+    }
+    if (model.empty()) {
+        return maker;
+    }
+    return fmt::format("{} {}", maker, model);
+}
+
+}  // namespace
 
 // The stream state is checked after the write, so a file that cannot be opened and a write that
 // fails both throw.
@@ -37,7 +96,7 @@
     : root_(std::move(root)), devicesRoot_(devicesRoot ? *devicesRoot : root_ / "devices") {
     fs::create_directories(root_ / "bus/usb/devices");
     fs::create_directories(root_ / "class/hidraw");
-    fs::create_directories(root_ / "bus/hid");
+    fs::create_directories(root_ / "bus/hid/devices");
     fs::create_directories(devicesRoot_);
 }
 
@@ -116,9 +175,10 @@
     Link(root_ / "bus/usb/devices" / device.name, folder);
     // What libudev reads, so that hidapi finds a device by its ids: each folder's subsystem link
     // and uevent (devtype, the HID ids and serial number, the node's name under /dev).
-    const std::string vendor = device.idVendor.value_or("0000");
-    // An unset id is written as "0000" into the HID folder name and HID_ID.
-    const std::string product = device.idProduct.value_or("0000");
+    // The HID folder name, HID_ID and HID_NAME share these padded ids; the idVendor and idProduct
+    // files above keep the device's own text.
+    const std::string vendor = HidId(device.idVendor);
+    const std::string product = HidId(device.idProduct);
     Link(folder / "subsystem", root_ / "bus/usb");
     // BUSNUM is padded with zeros to three digits: bus 1 is written as "001".
     WriteTextFile(folder / "uevent", fmt::format("DEVTYPE=usb_device\nDRIVER=usb\nBUSNUM={:0>3}\n", bus));
@@ -138,9 +198,13 @@
         if (node.empty()) {
             continue;
         }
-        // The HID folder carries index + 1 as four uppercase hex digits, e.g.
-        // "0003:0abc:1234.0001" for the first interface of a Device().
-        const fs::path hid = interface / fmt::format("0003:{}:{}.{:04X}", vendor, product, index + 1);
+        // The HID folder carries its number in the tree as four uppercase hex digits, e.g.
+        // "0003:0abc:1234.0001" for the first HID interface added and "0003:0abc:1234.0002" for the
+        // next one, whether it belongs to the same device or to another.
+        const fs::path hidDevices = root_ / "bus/hid/devices";
+        const std::string hidName =
+            fmt::format("0003:{}:{}.{:04X}", vendor, product, NextHidInstance(hidDevices));
+        const fs::path hid = interface / hidName;
         const fs::path hidraw = hid / "hidraw" / node;
         // The minor number comes from the digits ending the node's name ("hidraw90" gives 90), as
         // FakeHidrawNumbers.h computes it for the interposer too.
@@ -150,12 +214,13 @@
         WriteTextFile(hidraw / "uevent", fmt::format("MAJOR={}\nMINOR={}\nDEVNAME={}\n", kFakeHidrawMajor,
                                                      FakeHidrawMinor(node), node));
         Link(hid / "subsystem", root_ / "bus/hid");
-        // Vendor and product are left-padded with '0' to four characters. Unset manufacturer,
-        // product and serial are written empty.
+        // HID_ID holds each id as eight digits, four zeros and then the padded id. An unset serial
+        // is written empty.
         WriteTextFile(hid / "uevent",
-                      fmt::format("DRIVER=hid-generic\nHID_ID=0003:0000{:0>4}:0000{:0>4}\nHID_NAME={} {}\nHID_UNIQ={}\n",
-                                  vendor, product, device.manufacturer.value_or(""), device.product.value_or(""),
-                                  device.serial.value_or("")));
+                      fmt::format("DRIVER=hid-generic\nHID_ID=0003:0000{}:0000{}\nHID_NAME={}\nHID_UNIQ={}\n", vendor,
+                                  product, HidNameText(device, vendor, product), device.serial.value_or("")));
+        // This entry also reserves the number for NextHidInstance.
+        Link(hidDevices / hidName, hid);
         // A node name reused by another interface would throw here, because the class/hidraw link
         // already exists.
         Link(root_ / "class/hidraw" / node, hidraw);
